The log gives a wrong picture when the owner of the job-list service thread cuts calls short. A call that throws after a deliberate interrupt or during shutdown is logged as an error, just like a real service failure. The interrupt itself leaves no trace, and neither do queued calls discarded at shutdown or calls posted while the thread is closing. Someone reading a user's log cannot tell a broken service from a cancelled request. Log these deliberate endings as information, naming the tag for interrupts and late posts. Genuine failures must stay errors with their present text.

Both handlers around `item.task(client)` log at ERROR, whatever made the task throw. The first writes "job-list call failed: " followed by `error.what()`, and the second writes the same words without a reason. Neither asks whether the owner had just closed the client, although `interrupt` and the destructor both call `CloseSocket` precisely to make the running task fail. So a cancelled request and an unreachable service produce the same line.

The opposite gap exists where calls disappear. The destructor clears `mQueue` without saying how many entries it held, `post` returns silently once `mStopping` is set, and `interrupt` says nothing when it closes the connection. A call that reports failure through its return value, as `GetJobs` does, may not throw at all. An interrupted fetch can therefore leave no line whatsoever, and changing only the handlers would not be enough.

I let each place that cuts work short log its own decision, and I let the handlers choose the level of what follows. The alternative is one report at the end of every task, based on whether the client is closed. That would cover interrupted calls, but not queued calls that never start or calls refused by `post`. Logging where the decision is made also keeps the tag at hand in `interrupt` and `post`.

For the handlers I need to know whether the client was closed during this task. `JobListClient` already answers that with `isClosed`, and the close holds until `Reopen`. The thread runs each task with the client open, so a closed client in a handler means that the close came while this task was running. No new state is needed, which matters because the class declaration should stay as it is.

The handler must not ask the raw `client` pointer, however. A task that replaces the client probably frees the object behind that pointer before it returns. A small lambda in `run` therefore takes `mMutex` and asks `mClient`, which is null or valid at that moment. Taking the mutex there is safe, because the handlers run outside any lock held by `run`, and a lock taken inside the task has been released by unwinding.

Suppose a call with tag 7 is waiting on the network, the owner calls `interrupt(7)`, and the task then throws an exception whose text is "28". At present the only line is an ERROR reading "job-list call failed: 28". With the new code `interrupt` logs "call of tag 7 interrupted" at INFO, and the handler logs "job-list call ended on request: 28", also at INFO. Without the interrupt the same exception still gives the ERROR line with exactly its present text. An exception without a readable reason follows the same rule and simply has no suffix.

For shutdown, take one running call on a client and three queued entries. Today the destructor drops the three and closes the connection in silence. It will log "closing: 3 queued calls dropped, connection of the running call closed". The size has to be read before `mQueue.clear()`, otherwise it would always be 0. When the queue is empty and no connection had to be closed, the destructor stays quiet, so an idle shutdown adds no noise. A queued client replacement counts as a queued call here, because it sits in the same queue.

I keep the new log statements outside the mutex. Without a writer thread the logger writes the line in the submitting thread, and holding `mMutex` during stream output would make other threads wait for the sink. In `interrupt` this means narrowing the locked block, and in both `interrupt` and `post` it means logging after the block. The consequence is that the line from `interrupt` may appear after the line from the handler, which is acceptable because each line is complete on its own. The lines from the handlers are still submitted to the logger before `mBusy` becomes false, so a caller that sees the work finished can rely on the failure already having been submitted.

Two cases are inexact, and I accept them. A real failure can occur just before an interrupt arrives, and the handler then sees a closed client and reports INFO. A task can also throw for an unrelated reason after the close. In both cases the exception text is still in the line, so the information survives at a lower level. Interrupting the same running call twice logs two lines, which matches what the owner did. An interrupt that does not match the running call still does nothing and logs nothing.

Tests should redirect the logger's sink and pin down the levels as well as the texts. A task that throws without an interrupt must give the unchanged ERROR line. A tagged task that waits for its interrupt and then throws must give the two INFO lines in either order and no ERROR. Another should destroy the thread while a task is running and others are queued, and check the count. A running task that posts with a tag during shutdown should produce the line about the dropped call, and that posted task must not run.

@@ -5,28 +5,58 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Logs a task that threw; the reason is null when the exception has no text.
+// Once the owner has closed the client the failure is what was asked for, so
+// it is no error.
+void logThrown(bool closed, const char* reason) {
+    const int32_t level = closed ? tsu::kLogInfo : tsu::kLogError;
+    const char* const text = closed ? "job-list call ended on request" : "job-list call failed";
+    if (reason != nullptr)
+        TS_LOG(level, "JobListServiceThread::run") << text << ": " << reason;
+    else
+        TS_LOG(level, "JobListServiceThread::run") << text;
+}
+
+} // namespace
+
 JobListServiceThread::JobListServiceThread() : mThread([this] { run(); }) {}
 
 JobListServiceThread::~JobListServiceThread() {
+    size_t dropped = 0;
+    bool closed = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStopping = true;
+        dropped = mQueue.size();
         mQueue.clear();
-        if (mBusy && mClient)
+        closed = mBusy && mClient;
+        if (closed)
             mClient->CloseSocket();
     }
     mWake.notify_all();
+    if (closed || dropped != 0)
+        TS_LOG_INFO("JobListServiceThread::~JobListServiceThread")
+            << "closing: " << dropped << " queued calls dropped"
+            << (closed ? ", connection of the running call closed" : "");
     if (mThread.joinable())
         mThread.join();
     mClient.reset();
 }
 
 void JobListServiceThread::post(Task task, uint64_t tag) {
+    bool dropped = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mStopping)
-            return;
-        mQueue.push_back(Item{std::move(task), tag});
+        dropped = mStopping;
+        if (!dropped)
+            mQueue.push_back(Item{std::move(task), tag});
+    }
+    if (dropped) {
+        TS_LOG_INFO("JobListServiceThread::post")
+            << "call of tag " << tag << " dropped: the thread is closing";
+        return;
     }
     mWake.notify_all();
 }
@@ -46,9 +76,14 @@
 }
 
 void JobListServiceThread::interrupt(uint64_t tag) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (tag != 0 && mBusy && mRunningTag == tag && mClient)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (tag == 0 || !mBusy || mRunningTag != tag || !mClient)
+            return;
         mClient->CloseSocket();
+    }
+    // Logged outside the lock: the sink may be slow.
+    TS_LOG_INFO("JobListServiceThread::interrupt") << "call of tag " << tag << " interrupted";
 }
 
 size_t JobListServiceThread::pending() const {
@@ -57,6 +92,12 @@
 }
 
 void JobListServiceThread::run() {
+    // Whether the owner closed the client under the running task. Asks
+    // mClient, not the pointer the task got: a replacement frees that one.
+    const auto closed = [this] {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mClient != nullptr && mClient->isClosed();
+    };
     for (;;) {
         Item item;
         JobListClient* client = nullptr;
@@ -79,9 +120,9 @@
         try {
             item.task(client);
         } catch (const std::exception& error) {
-            TS_LOG_ERROR("JobListServiceThread::run") << "job-list call failed: " << error.what();
+            logThrown(closed(), error.what());
         } catch (...) {
-            TS_LOG_ERROR("JobListServiceThread::run") << "job-list call failed";
+            logThrown(closed(), nullptr);
         }
         std::lock_guard<std::mutex> lock(mMutex);
         mBusy = false;
